When the masked area touches the border of the image, the distance gradient of a pixel there is computed from cells outside the picture that hold only a placeholder distance. The gradient then points almost straight at the border, so known pixels beside the hole barely count in the fill. Border pixels should be filled using real distances, and holes away from the border should come out as before.

teleaInpaintFMM works on matrices with a one-cell frame around the image. In process, T starts at 1.0e6f everywhere, and setBorder1Uchar sets the frame of inside to 0, which is not kInside. The frame cells therefore look usable to any test for kInside, while their T is still the far-away value, since a march probably never enters them. The gradient code tests only for kInside. For a cell in the first image row, where i is 1, it accepts row 0 as a neighbour and subtracts 1.0e6f. The comment above that code promises a one-sided difference when only one neighbour has a distance, and the frame breaks that promise.

Take a hole of two adjacent pixels in the first row, and look at its left cell. The neighbours to the left and below have T = 0, the right one is kInside, and the solver should give the cell itself about 0.707. At present gradTx is about 0.707, but gradTy is (0 - 1000000) * 0.5 = -500000. Leaving the frame out makes gradTy the one-sided 0 - 0.707, about -0.707, so both axes have equal magnitude. The weights probably come from the projection of each pixel's offset on this gradient. In that case the left pixel now counts about a millionth as much as the one below. With 200 on the left, 100 below and a radius of 1, the present fill is close to 100, whereas the balanced one is close to 150.

I decide for each of the four neighbours whether it lies inside the frame and is not kInside, and then keep the same central, one-sided and zero cases. The bounds are j > 1, j < cols - 2, i > 1 and i < rows - 2. A cell that satisfies all four gets the same decisions as today, so its gradient formula does not change. A cell in the first row whose lower neighbour is still kInside now gets gradTy = 0 instead of a difference of almost a million.

The alternative is to change the frame itself. Giving it T = 0 would probably make the distance solver treat the border as a source and shorten the distances near it. Flagging it kInside would probably also change the grey-level stencils, which use the same flags. The frame is harmful only where T is differenced, so the exclusion belongs there. The comment in process should also say that the frame keeps its starting value, because that is the trap here.

Callers pass nothing different. The line repair calls process with a radius of 3, and its output can differ only where a removed line reaches the image border. Whether any recorded hash of inpainting output covers such a hole still has to be checked. A test should pin the two-pixel hole in the first row with a small tolerance around 150, and its counterparts at the other three borders. It should also check that a hole well inside the image gives the same bytes as before.

@@ -444,17 +444,21 @@
             float gradTx = 0.0f;
             float gradTy = 0.0f;
             // The gradient of T gives the direction of the march. It is a central difference when
-            // both neighbours have a distance, one-sided with one, and 0 with none.
-            if (f.at(i, j + 1) != kInside)
-                gradTx =
-                    f.at(i, j - 1) != kInside ? (t.at(i, j + 1) - t.at(i, j - 1)) * 0.5f : t.at(i, j + 1) - t.at(i, j);
+            // both neighbours have a distance, one-sided with one, and 0 with none. A frame cell is
+            // not kInside but has no distance either, only the far-away start value, which would
+            // turn the gradient of every pixel at the image's edge towards that edge.
+            const bool hasLeft = j > 1 && f.at(i, j - 1) != kInside;
+            const bool hasRight = j < cols - 2 && f.at(i, j + 1) != kInside;
+            const bool hasUp = i > 1 && f.at(i - 1, j) != kInside;
+            const bool hasDown = i < rows - 2 && f.at(i + 1, j) != kInside;
+            if (hasRight)
+                gradTx = hasLeft ? (t.at(i, j + 1) - t.at(i, j - 1)) * 0.5f : t.at(i, j + 1) - t.at(i, j);
             else
-                gradTx = f.at(i, j - 1) != kInside ? t.at(i, j) - t.at(i, j - 1) : 0.0f;
-            if (f.at(i + 1, j) != kInside)
-                gradTy =
-                    f.at(i - 1, j) != kInside ? (t.at(i + 1, j) - t.at(i - 1, j)) * 0.5f : t.at(i + 1, j) - t.at(i, j);
+                gradTx = hasLeft ? t.at(i, j) - t.at(i, j - 1) : 0.0f;
+            if (hasDown)
+                gradTy = hasUp ? (t.at(i + 1, j) - t.at(i - 1, j)) * 0.5f : t.at(i + 1, j) - t.at(i, j);
             else
-                gradTy = f.at(i - 1, j) != kInside ? t.at(i, j) - t.at(i - 1, j) : 0.0f;
+                gradTy = hasUp ? t.at(i, j) - t.at(i - 1, j) : 0.0f;
             const float tij = t.at(i, j);
             // The tiny start value of s keeps the division below defined.
             float Ia = 0.0f, Jx = 0.0f, Jy = 0.0f, s = 1.0e-20f;
@@ -548,7 +552,9 @@
         return 0;
     copyMaskBorder1Uchar(mask, inside);
     setBorder1Uchar(inside, 0);
-    // Stands for far away. Only the band and the cells reached by a march get a real distance.
+    // Stands for far away. Only the band and the cells reached by a march get a real distance. The
+    // frame keeps this value to the end, although its flag in inside is 0 like that of a known
+    // pixel, so teleaInpaintFMM must leave it out when it takes differences of T.
     T.setValue(1.0e6f);
     setStructuringElement(cross, 1, 1, 1);
     dilate(inside, band, cross, tagPOINT{1, 1});
